The tests check the decision whether the program stays after its window has gone, but not the call that acts on it, KeepCopiedPassword(). Add a test for that call on the platform the tests run on, where the program does not stay. It should return without handling events, leave the copied text in the clipboard, and leave SIGTERM, SIGINT and SIGHUP with the handlers they had. Otherwise Exit could hang unnoticed.

The check next to the place where I add the test asks `LingersAfterExit(QGuiApplication::platformName(), true)` and expects false. That pins down the decision, but not the function that has to obey it. The header declares `KeepCopiedPassword()` as the call made once the main window has gone, and says that it returns at once when the decision is no. If it ignored that answer and started a keeper anyway, this check would still pass, because it calls the decision function directly. The user would then have a process without a window after Exit.

I call `KeepCopiedPassword()` itself in a new slot, on whatever platform the test runs. A scripted keeper does not help here, because the function takes no argument through which I could pass one in. Measuring elapsed time would be fragile, so I use a zero-delay `QTimer::singleShot` as the detector. A call that returns at once runs no event loop, so `waited` stays false. A call that wrongly stays would run the timer's function, which sets `waited` to true and raises SIGTERM. The header names SIGTERM as one of the ends of a stay, so that faulty call should return and fail at `QVERIFY(!waited)` instead of hanging the test.

The timer needs a context object. With the local `guard` as its receiver, the pending function is dropped when the slot returns, whether the checks pass or one of them fails early. Without it, the function could run in a later event loop, write to a local variable that no longer exists and raise a SIGTERM that nobody expects.

The signals need a small change to the helper. `TestSentinelHandler` has an empty body, so a signal that reaches it leaves no trace. I let it increment a `volatile std::sig_atomic_t`, which is a type that a signal handler may safely write. The increment is a plain assignment, because `++` on a volatile object is deprecated in C++20. For SIGHUP, for example, the present handler returns and the test learns nothing, whereas with the counter `sentinelCalls` goes from 0 to 1. If another handler were left installed after the call, the counter would stay at 0 and the check would fail with the signal number as its message. Other tests that install the same handler should be unaffected, since it still just returns.

The test should pin down three results after the call: `waited` is false, the clipboard text equals the string "copied" that was set before, and SIGTERM, SIGINT and SIGHUP each reach the sentinel once. I reset the counter before each `raise`, so that one signal cannot make up for another. The case where the program really stays remains outside this slot, because the platform here answers no. No production code has to change, as the header already promises the immediate return.

@@ -31,7 +31,10 @@
     }
 };
 
-extern "C" void TestSentinelHandler(int) {}
+// How often a signal reached the handler below, which is none of the keeper's.
+volatile std::sig_atomic_t sentinelCalls = 0;
+
+extern "C" void TestSentinelHandler(int) { sentinelCalls = sentinelCalls + 1; }
 
 } // namespace
 
@@ -49,6 +52,33 @@
             QVERIFY2(LingersAfterExit(QString::fromLatin1(platform), owns) == stays, platform);
         // These tests run where the program ends at unload, as it always did.
         QVERIFY(!LingersAfterExit(QGuiApplication::platformName(), true));
+    }
+
+    // The call made once the window has gone, here where the program does not stay: it comes back
+    // before any event is handled, with the copied text still in the clipboard and each of the
+    // three signals still with the handler it had.
+    void returnsAtOnceWhereTheProgramDoesNotStay()
+    {
+        const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
+        for (const int kind : kinds)
+            std::signal(kind, TestSentinelHandler);
+        const QString copied = QStringLiteral("copied");
+        QGuiApplication::clipboard()->setText(copied);
+        // Due at once, so that any event loop would run it; the signal then ends a wrong stay.
+        bool waited = false;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&waited] {
+            waited = true;
+            raise(SIGTERM);
+        });
+        KeepCopiedPassword();
+        QVERIFY(!waited);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        for (const int kind : kinds) {
+            sentinelCalls = 0;
+            raise(kind);
+            QVERIFY2(sentinelCalls == 1, QByteArray::number(kind));
+        }
     }
 
     // Events 20 ms apart while the keeper runs: k its own copy, s the mouse selection and l the
